When a test driven through McpSession fails, the exception often says too little to find the cause. A silent server gives the same text whatever was awaited and however long the wait was, a malformed line is not quoted by the session, and a tool call answered with an error loses that error. We want these failures to name what was awaited and how long it took, to quote the offending line or answer, and to include the child's standard error, so that a red test can be understood from its log. Successful calls and time limits must stay as they are.

McpSession is the layer between the integration tests and the real quorvel_mcp process, so when something goes wrong its exceptions are usually the first thing a developer reads. At present only one failure includes the child's standard error: nextMessage throws "no answer from quorvel_mcp; stderr: " plus errorText() when readLine yields nothing. The other failures leave that out, and several of them also leave out the message that caused them.

The silent case itself is thin. The text does not say which request was pending or how long the wait lasted. readLine returns an empty optional both when the time-out passes and when the stream ends, so a server that crashes at once and a server that hangs for the full limit produce the same sentence. If the child writes nothing to standard error, the two cannot be told apart from the message.

Malformed output is worse. nextMessage and collectNotifications both run json::parseJson(*line).as_object() directly. If a stray text such as "loading scene" reaches standard output, the JsonParseError leaves the session without the session adding the line to it. If the line is valid JSON but an array such as [], as_object() throws a generic kind error from Boost.JSON that does not show the array either.

callTool relies on at("result") to fail when the answer is an error. That does fail the test, but it discards the answer. Suppose get_scene is answered with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad ws"}}. Today the exception only reports a missing key, although the reason was in hand. Under the new code it reads "expected a result object from tool get_scene, got " followed by that whole answer and then the standard error. The same applies when a notification happens to arrive before the answer, because request takes whatever line comes next.

I put the shared parts into three small functions in the anonymous namespace. withStderr appends the child's error output, parseMessage turns a line into an object or quotes it, and readMessage waits for a line and describes the wait if none comes. They take a ChildProcess& rather than being members, because new private members would have to be declared in the class, and nothing about the public interface needs to change for this.

To separate a crash from a hang, I measure the time around readLine and report it next to the limit. With a limit of 20000 ms, a child that dies straight away might give "waited 3 of 20000 ms for the next message", while a hanging one gives roughly 20000 of 20000. I considered asking the process for its exit status, but ChildProcess::wait kills a child that does not end in time, and a diagnostic must not do that to a server that a test may still want to inspect. The elapsed time is only a hint, but it has no side effects.

request knows the method and id, so it should say so. It has to format the id before send moves it away. It also has to supply a time limit, because it now calls readMessage directly instead of relying on the default argument of nextMessage. That default is 20 seconds, so I use a constant with the same value and a comment that ties the two together. The alternative is to catch and rethrow around nextMessage, but that would either lose the JsonParseError type or need a handler for each type.

answerTo needs a little more care. Its deadline covers the whole loop, so the limit passed to the last read is only what remains. Reporting that alone could produce "waited 0 of 0 ms", which is misleading. The description of the awaited answer therefore also carries the full timeout and the number of notifications that this call has set aside. I count them locally, because the notifications vector may already hold entries from earlier calls. When the wrong message arrives, the existing sentence stays and gains the standard error at its end.

collectNotifications keeps returning quietly when the window closes or no line comes, since silence is a normal outcome there. Only its two failing cases change: a line that cannot be parsed as an object goes through parseMessage, and a message that is not a notification is still reported with its line, now followed by the standard error.

On exception types, a line that is not JSON still raises json::JsonParseError, with the parser's own explanation kept inside the longer text. A JSON line that is not an object now raises std::runtime_error instead of the library's kind error. A tool answer whose result is missing or is not an object also raises std::runtime_error. A test that merely lets these escape still fails as before. One that catches a specific library type for them would notice, though that is improbable and worth a quick search.

The extra cost falls almost entirely on the failing paths. errorText() waits briefly, 50 ms by default, for more output, and it is called only when an exception is about to be thrown. A successful request adds one clock reading and one short string, and answerTo builds such a string per message read. That is negligible beside a round trip to another process, even in the soak test, which calls answerTo and collectNotifications.

A test for this should call a tool that the server refuses and check that the exception text contains both the tool's name and the server's error message. A second one should close the child's standard input, let it end, and check that request names its method and id. For answerTo, a short timeout with an id that was never sent should show that id and the full timeout. I would not assert the measured milliseconds, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Drives a quorvel_mcp child with JSON-RPC messages, one per line each way. Outgoing requests are
  * built by send, and incoming lines are parsed one at a time. A plain request takes whatever line
  * comes next, a notification included, while answerTo and collectNotifications sort notifications
- * into the shared list and throw on any other message they did not expect.
+ * into the shared list and throw on any other message they did not expect. The errors thrown here
+ * say what was awaited or quote what came instead, and end with the child's standard error.
  */
 #include "mcp_session.hpp"
 
@@ -26,6 +27,41 @@
            !message.contains("id");
 }
 
+// How long a plain request waits for its answer; the same as the default of nextMessage.
+constexpr std::chrono::seconds kRequestTimeout{20};
+
+std::string withStderr(const std::string& text, ChildProcess& process) {
+    return text + "; stderr: " + process.errorText();
+}
+
+// The line as an object; the error for any other line quotes it.
+bj::object parseMessage(const std::string& line, ChildProcess& process) {
+    bj::value message;
+    try {
+        message = json::parseJson(line);
+    } catch (const json::JsonParseError& error) {
+        throw json::JsonParseError(withStderr(
+            "quorvel_mcp wrote a line that is not JSON (" + std::string(error.what()) + "): " + line, process));
+    }
+    if (!message.is_object()) {
+        throw std::runtime_error(withStderr("quorvel_mcp wrote a line that is not a JSON object: " + line, process));
+    }
+    return std::move(message.get_object());
+}
+
+// The next line as an object. `awaited` says in the error what the caller was waiting for.
+bj::object readMessage(ChildProcess& process, std::chrono::milliseconds timeout, const std::string& awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = process.readLine(timeout);
+    if (line) return parseMessage(*line, process);
+    // readLine yields none both after a time-out and at the end of the stream. A wait far below the
+    // limit points to the latter, so the error gives both times.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    throw std::runtime_error(withStderr("no answer from quorvel_mcp: waited " + std::to_string(waited.count()) + " of " +
+                                            std::to_string(timeout.count()) + " ms for " + awaited,
+                                        process));
+}
+
 }  // namespace
 
 std::string binaryPath(const std::string& name) { return std::string(QUORVEL_BIN_DIR) + "/" + name; }
@@ -40,14 +76,13 @@
 }
 
 bj::object McpSession::nextMessage(std::chrono::milliseconds timeout) {
-    const auto line = process_->readLine(timeout);
-    if (!line) throw std::runtime_error("no answer from quorvel_mcp; stderr: " + process_->errorText());
-    return json::parseJson(*line).as_object();
+    return readMessage(*process_, timeout, "the next message");
 }
 
 bj::object McpSession::request(const std::string& method, bj::value params, bj::value id) {
+    const std::string awaited = "the answer to " + method + " (id " + json::toJson(id) + ")";
     send(method, std::move(params), std::move(id));
-    return nextMessage();
+    return readMessage(*process_, kRequestTimeout, awaited);
 }
 
 void McpSession::send(const std::string& method, bj::value params, bj::value id) {
@@ -62,19 +97,25 @@
 
 bj::object McpSession::answerTo(const bj::value& id, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Counted here because `notifications` may hold some from earlier calls.
+    int setAside = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline covers the whole loop, so notifications use up the time left. With zero
         // left, readLine still makes one last pass over what is buffered or ready before
-        // nextMessage throws.
-        bj::object message = nextMessage(std::max(left, std::chrono::milliseconds(0)));
+        // readMessage throws.
+        const std::string awaited = "the answer to " + json::toJson(id) + " (" + std::to_string(timeout.count()) +
+                                    " ms in all, notifications before it: " + std::to_string(setAside) + ")";
+        bj::object message = readMessage(*process_, std::max(left, std::chrono::milliseconds(0)), awaited);
         if (!isNotification(message)) {
             // An answer with another id is not kept for later but throws, so with several requests
             // in flight the answers must be awaited in the order they arrive.
             if (message.if_contains("id") && message.at("id") == id) return message;
-            throw std::runtime_error("expected the answer to " + json::toJson(id) + ", got " + json::toJson(message));
+            throw std::runtime_error(withStderr(
+                "expected the answer to " + json::toJson(id) + ", got " + json::toJson(message), *process_));
         }
         notifications.push_back(std::move(message));
+        ++setAside;
     }
 }
 
@@ -87,8 +128,10 @@
         // Silence or the end of the stream ends the collection quietly, where nextMessage would
         // throw.
         if (!line) return;
-        bj::object message = json::parseJson(*line).as_object();
-        if (!isNotification(message)) throw std::runtime_error("expected a notification, got " + *line);
+        bj::object message = parseMessage(*line, *process_);
+        if (!isNotification(message)) {
+            throw std::runtime_error(withStderr("expected a notification, got " + *line, *process_));
+        }
         notifications.push_back(std::move(message));
     }
 }
@@ -97,8 +140,15 @@
     bj::object params;
     params["name"] = name;
     params["arguments"] = std::move(arguments);
-    // An error answer carries no "result", so at() throws and the test fails here.
-    return request("tools/call", std::move(params)).at("result").as_object();
+    bj::object answer = request("tools/call", std::move(params));
+    // An error answer carries no "result", nor does a notification that comes first. The test fails
+    // here with the whole message, so the server's reason is not lost.
+    bj::value* result = answer.if_contains("result");
+    if (!result || !result->is_object()) {
+        throw std::runtime_error(withStderr(
+            "expected a result object from tool " + name + ", got " + json::toJson(answer), *process_));
+    }
+    return std::move(result->get_object());
 }
 
 }  // namespace quorvel::test_support
